The fingerprint tests leave much of the signature promise unchecked. They never compare a recorded or archived fingerprint with the contract as it was signed. They do not cover two signatures given on different content, nor a contract put back to its signed content. The query that lists mismatched signatures is not tested directly, and verify is only tried with one signed contract. Please cover these cases on both engines, along with a refused price change on a signed contract, a deleted line, more rounding cases, and prices on a rounding half compared between the engines. Existing checks must stay.

The present tests mostly look at fingerprints through flags. In the single-signature test, `check(no)` yields `hasFingerprint` and `matches`, and the amendment test only counts the archived rows. Neither reads the stored fingerprint itself. If the server stored the wrong text but compared it in an equally wrong way, those assertions could still hold. What is missing is a comparison between the recorded value and the value `contract_fingerprint` gives at the moment of signing.

I therefore want two small readers in the fixture. `recorded` reads the `fingerprint` column of `contract_signature` for one contract and level. `mismatches` runs `db::stmt::signatureMismatches` and returns one string per row, made of number, level and signer. That statement is documented as listing each standing signature whose contract no longer matches, with the order number, level and signer as its first three columns. I trim each part, because fixed-width columns may come back padded, which is also why `check` trims the signer.

I could read the recorded value through `signedFingerprint` instead, but that statement returns the latest signature that has a fingerprint, whatever its level. With two levels signed it could only show one of them. A direct select by level tells me exactly which row I am looking at, and the tests already query this table directly.

Take contract PS101E9000006 as an example. At present the finance signature is recorded and `check` gives true and true. After `price=price+1` it gives true and false, and the test moves on to older signatures. With the new lines, the recorded value must equal the fingerprint at signing both before and after the price change, and the mismatch list goes from empty to the single entry "PS101E9000006 checker F001". After `price=price-1`, `check` must give true and true again and the list must be empty.

That return step matters because the fingerprint is meant to depend on content, not on the fact that something was written. Adding and then subtracting a number may leave a tiny binary residue in a stored double. The canonical text takes 15 significant digits and then four decimals, so such a residue does not show for ordinary prices. The content test gets the same step with 0.0001, and afterwards deletes the line with sequence 10, which must change the fingerprint. I only require a different value there, because I do not know whether that contract has any other line.

A signature has to be judged against the content it signed, not against whatever the latest record says. PS101E25000011 suits this, because the existing assertions show it with a standing department manager and a standing finance signature, both without fingerprints. I record the manager, change the price, and then record the finance check. The manager's signature must fail to match and the finance one must match. When the price goes back, the two flags must swap, and the mismatch list must swap with them.

That contract is signed, so the line lock presumably refuses a price change. The fixture's `dropLineLock` deals with this in the way the verify test already does. I call it first in the new test, before any other statement, so that its second connection does not have to compete with anything the main connection has just read.

For the amendment, I take the fingerprint before `order_update_archieve` runs. Afterwards the row in `backup_contract_signature` must hold that same value. `historyFingerprints` must also give exactly one archived copy, number 1, with the same fingerprint, because it is documented as computing the same canonical text from the archive rows. This ties the archived signature to the archived content, which a row count cannot do. I do not claim anything about the live contract's fingerprint after the amendment, since the procedure may well touch its header. The mismatch list must be empty at that point, because no signature stands.

The rounding table has a gap where the two rounding steps interact. The value 1.000049999999999 has 16 significant digits. Rounded straight to four decimals it would give 1.0000, but at 15 digits it becomes 1.00005, and the half then goes up to 1.0001. The header describes the function as PostgreSQL's rounding of the double taken at 15 significant digits, so 1.0001 is the right expectation. The present cases do not include a value that separates these two readings so plainly.

The other new rows extend rules that the table already names. 1234567890123456 has 16 whole digits and must become 1234567890123460.0000. The positive and negative forms of 0.00005 go away from zero, 0.00004999 stays at zero, and -99999.99995 carries through every digit like its positive twin. 1e-20 must print as 0.0000 without an exponent. I leave infinity out, because nothing I know of the function says what it writes for it.

The unit table only exercises the embedded engine's function. The comparison between engines runs over the demo contracts as they are seeded, and I cannot assume that any seeded price lies on a half. So I set the price of one line to 1.00005, 2.675, 0.00005 and 99999.99995 on both engines and compare after each write. I put the number into the SQL as text, so that each engine reads the same decimal literal and no binding conversion comes into it. Each fingerprint must also differ from the one before, so an update that touches no row cannot pass.

Both comparisons need the same assertion, including the output of the server's canonical text on a mismatch. The loop holds that inline today, with a local `lite` that shadows the demo of the same name. I move it to a function next to `fingerprint`, which itself becomes a free function because a plain `TEST` cannot reach a protected member of the fixture. The calls in the fixture's tests keep the same form, and the length and equality checks remain for every number in the loop.

The verify test works with one signed contract, so its line count shows only that nothing besides that contract is listed. With a second recorded contract, the first drift must still give two lines, which shows that an untouched signed contract is left out. When the second contract drifts as well, the output must hold both entries and the summary, so three lines. After both prices are put back, the exit code must be 0 again. Doubling a price and halving it is exact for a double, so the first contract returns precisely to its signed value.

Before the trigger is dropped, the same price change must raise `db::LockedError`. The existing comment already says the update is not refused once the trigger is gone, and this pins the other half of that statement. It comes before the first verify run, so the expected exit code of 0 also shows that the refused write leaves the content as it was signed. All of this stays within the tests, and the program they exercise keeps its behaviour.

@@ -44,11 +44,37 @@
         {99999.99995, "100000.0000", "a carry through every digit"},
         {1e20, "100000000000000000000.0000", "no exponent"},
         {123456789.123456789, "123456789.1235", "15 significant digits, then rounded"},
+        {1234567890123456.0, "1234567890123460.0000", "a whole number keeps 15 digits too"},
+        {1.000049999999999, "1.0001", "15 digits make it a half, which then goes up"},
+        {0.00005, "0.0001", "a half with nothing before it"},
+        {-0.00005, "-0.0001", "and its negative"},
+        {0.00004999, "0.0000", "just under the half"},
+        {-99999.99995, "-100000.0000", "the carry on the negative side"},
+        {1e-20, "0.0000", "no exponent for a small number either"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN", "as the server writes it"},
     };
     // The why text is streamed after a failed expectation, so the output names the rule that
     // broke.
     for (const auto& c : cases) EXPECT_EQ(sqlite_procs::fourDecimals(c.value), c.text) << c.why;
+}
+
+// Returns the server function's result as text; the tests expect 64 characters for an existing
+// contract and an empty string for an unknown number.
+QString fingerprint(db::Connection& c, const QString& orderno) {
+    return c.selectValue("select contract_fingerprint(:no)", {{"no", orderno}}).toString();
+}
+
+// Expects one contract to give the same fingerprint on both engines and returns it. A mismatch
+// prints the server's canonical text, to show where the two part.
+QString expectSameFingerprint(db::Connection& lite, db::Connection& server, const QString& no) {
+    const QString embedded = fingerprint(lite, no);
+    EXPECT_EQ(embedded.size(), 64) << no.toStdString();
+    EXPECT_EQ(embedded, fingerprint(server, no))
+        << no.toStdString() << "\n"
+        << server.selectValue("select contract_fingerprint_text(:no)", {{"no", no}})
+               .toString()
+               .toStdString();
+    return embedded;
 }
 
 // Each test of this fixture runs once per engine, and SetUp builds a new DemoDb for every test
@@ -67,11 +93,6 @@
                    << "USER NAME=" + d.adminUser() << "SERVER NAME=" + d.server()
                    << "DATABASE NAME=" + d.dbName("ctr_current") << "OPEN MODE=READ/WRITE";
         c.open();
-    }
-    // Returns the server function's result as text; the tests expect 64 characters for an existing
-    // contract and an empty string for an unknown number.
-    static QString fingerprint(db::Connection& c, const QString& orderno) {
-        return c.selectValue("select contract_fingerprint(:no)", {{"no", orderno}}).toString();
     }
     // Writes one signature record through signFingerprint and expects exactly one affected row;
     // since this is EXPECT and not ASSERT, a failure is reported and the test goes on.
@@ -98,6 +119,23 @@
                     });
         return out;
     }
+    // The fingerprint stored with the signature at this level, empty when there is none.
+    QString recorded(const QString& orderno, const QString& level) {
+        return conn
+            .selectValue("select fingerprint from contract_signature where rtrim(orderno)=:no "
+                         "and level=:level",
+                         {{"no", orderno}, {"level", level}})
+            .toString();
+    }
+    // The rows of signatureMismatches over the whole library, each as "number level signer".
+    QStringList mismatches() {
+        QStringList out;
+        conn.select(conn.statement(db::stmt::signatureMismatches), {}, [&](QVector<QVariant>& v) {
+            out << v.at(0).toString().trimmed() + " " + v.at(1).toString().trimmed() + " " +
+                       v.at(2).toString().trimmed();
+        });
+        return out;
+    }
     // Runs a scalar query whose only bind is :no.
     int count(const QString& sql, const QString& orderno) {
         return conn.selectValue(sql, {{"no", orderno}}).toInt();
@@ -134,6 +172,13 @@
     conn.run("update orderb set price=price+0.0001 where rtrim(orderno)=:no and sequence=10",
              {{"no", no}});
     EXPECT_NE(fingerprint(conn, no), first);
+    // It depends on the content alone, not on the writes that led there.
+    conn.run("update orderb set price=price-0.0001 where rtrim(orderno)=:no and sequence=10",
+             {{"no", no}});
+    EXPECT_EQ(fingerprint(conn, no), first) << "the old price gives the old fingerprint";
+    // A line that goes away is a change of content as well.
+    conn.run("delete from orderb where rtrim(orderno)=:no and sequence=10", {{"no", no}});
+    EXPECT_NE(fingerprint(conn, no), first);
 }
 
 // This test takes no engine parameter and needs both engines. Every demo contract must give the
@@ -157,15 +202,30 @@
     // Makes sure the loop compares a real number of contracts, so an empty or tiny demo cannot
     // pass by comparing nothing.
     ASSERT_GT(numbers.size(), 10);
-    for (const QString& no : numbers) {
-        const QString lite =
-            a.selectValue("select contract_fingerprint(:no)", {{"no", no}}).toString();
-        EXPECT_EQ(lite.size(), 64) << no.toStdString();
-        EXPECT_EQ(lite, b.selectValue("select contract_fingerprint(:no)", {{"no", no}}).toString())
-            << no.toStdString() << "\n"
-            << b.selectValue("select contract_fingerprint_text(:no)", {{"no", no}})
-                   .toString()
-                   .toStdString();
+    for (const QString& no : numbers) expectSameFingerprint(a, b, no);
+}
+
+// The demo's own prices need not lie on a half, where two ways of rounding part. So one line of
+// an open contract gets such prices on both engines, written as the same decimal literal.
+TEST(FingerprintsOnBothEngines, APriceOnAHalfIsRoundedAlike) {
+    CORVANE_REQUIRE_ENGINE(db::Engine::Postgres);
+    DemoDb lite(db::Engine::Sqlite), server(db::Engine::Postgres);
+    db::Connection a("dbOrd"), b("dbOrd");
+    a.params() = lite.libraryParams(true);
+    b.params() = server.libraryParams(true);
+    a.open();
+    b.open();
+    const QString no = "PS101E26000001";
+    QString before = expectSameFingerprint(a, b, no);
+    for (const char* price : {"1.00005", "2.675", "0.00005", "99999.99995"}) {
+        SCOPED_TRACE(price);
+        const QString sql = "update orderb set price=" + QString(price) +
+                            " where rtrim(orderno)=:no and sequence=10";
+        a.run(sql, {{"no", no}});
+        b.run(sql, {{"no", no}});
+        const QString after = expectSameFingerprint(a, b, no);
+        EXPECT_NE(after, before) << "the price was written";
+        before = after;
     }
 }
 
@@ -183,13 +243,45 @@
                                                 "rtrim(orderno)=:no",
                                                 {{"no", no}})}});
     record(no, "checker", "F001");
+    const QString atSigning = fingerprint(conn, no);
+    EXPECT_EQ(recorded(no, "checker"), atSigning);
     EXPECT_EQ(check(no), (QList<Standing>{{"checker", "F001", true, true}}));
+    EXPECT_TRUE(mismatches().isEmpty());
     conn.run("update orderb set price=price+1 where rtrim(orderno)=:no", {{"no", no}});
     EXPECT_EQ(check(no), (QList<Standing>{{"checker", "F001", true, false}}));
+    EXPECT_EQ(recorded(no, "checker"), atSigning) << "the record keeps what was signed";
+    EXPECT_EQ(mismatches(), QStringList{no + " checker F001"});
+    // Back at the signed content, the signature matches again.
+    conn.run("update orderb set price=price-1 where rtrim(orderno)=:no", {{"no", no}});
+    EXPECT_EQ(check(no), (QList<Standing>{{"checker", "F001", true, true}}));
+    EXPECT_TRUE(mismatches().isEmpty());
 
     // Signatures given before fingerprints were kept stand without one.
     EXPECT_EQ(check("PS101E25000011"), (QList<Standing>{{"depart_manager", "M001", false, false},
                                                         {"checker", "F001", false, false}}));
+}
+
+// Two signatures of one contract, with a price change between them. Each is held against the
+// content it signed, so exactly one matches, and undoing the change swaps which one it is.
+TEST_P(Fingerprints, EachSignatureIsCheckedAgainstTheContentItSigned) {
+    const QString no = "PS101E25000011";  // signed by both before fingerprints were kept
+    dropLineLock();
+    record(no, "depart_manager", "M001");
+    const QString earlier = fingerprint(conn, no);
+    conn.run("update orderb set price=price+1 where rtrim(orderno)=:no", {{"no", no}});
+    record(no, "checker", "F001");
+    const QString later = fingerprint(conn, no);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(recorded(no, "depart_manager"), earlier);
+    EXPECT_EQ(recorded(no, "checker"), later);
+    EXPECT_EQ(check(no), (QList<Standing>{{"depart_manager", "M001", true, false},
+                                          {"checker", "F001", true, true}}));
+    EXPECT_EQ(mismatches(), QStringList{no + " depart_manager M001"});
+
+    conn.run("update orderb set price=price-1 where rtrim(orderno)=:no", {{"no", no}});
+    EXPECT_EQ(check(no), (QList<Standing>{{"depart_manager", "M001", true, true},
+                                          {"checker", "F001", true, false}}));
+    EXPECT_EQ(mismatches(), QStringList{no + " checker F001"});
 }
 
 // Archiving through order_update_archieve moves the record into backup_contract_signature under
@@ -199,6 +291,7 @@
     const QString no = "PS101E25000010";
     record(no, "depart_manager", "M001");
     EXPECT_EQ(check(no).value(0).matches, true);
+    const QString atSigning = fingerprint(conn, no);
     // The keys carry the @ prefix of the procedure's parameters.
     conn.backend().callProcedure(conn, db::stmt::order_update_archieve,
                                  {{"@update_numc", no}, {"@user_name", "测试"}});
@@ -207,7 +300,21 @@
                     "and archive_no=1 and level='depart_manager'",
                     no),
               1);
+    // The archived record keeps the signed fingerprint, and the archived copy of the contract
+    // still gives it.
+    EXPECT_EQ(conn.selectValue("select fingerprint from backup_contract_signature where "
+                               "rtrim(orderno)=:no and archive_no=1 and level='depart_manager'",
+                               {{"no", no}})
+                  .toString(),
+              atSigning);
+    QStringList copies;
+    conn.select(conn.statement(db::stmt::historyFingerprints), {{"orderno", no}},
+                [&](QVector<QVariant>& v) {
+                    copies << v.at(0).toString() + " " + v.at(1).toString();
+                });
+    EXPECT_EQ(copies, QStringList{"1 " + atSigning});
     EXPECT_TRUE(check(no).isEmpty()) << "no signature stands after the amendment";
+    EXPECT_TRUE(mismatches().isEmpty());
     // A record is never changed or removed outside the amendment.
     record(no, "checker", "F001");
     EXPECT_THROW(conn.run("update contract_signature set fingerprint='x'"), db::LockedError);
@@ -226,8 +333,14 @@
     };
     const QString no = "PS101E25000010";
     record(no, "depart_manager", "M001");
+    const QString other = "PS101E25000011";
+    record(other, "checker", "F001");
+    // While the lock trigger stands, the price of a signed contract cannot be changed.
+    EXPECT_THROW(
+        conn.run("update orderb set price=price*2 where rtrim(orderno)=:no", {{"no", no}}),
+        db::LockedError);
     QString out;
-    // With the record just written and every trigger in place, verify must find nothing and exit
+    // With both records just written and every trigger in place, verify must find nothing and exit
     // with 0.
     EXPECT_EQ(verify(&out), 0) << out.toStdString();
 
@@ -244,6 +357,19 @@
     // The output must hold exactly two lines, so a second flagged contract or any extra line fails
     // the test.
     EXPECT_EQ(out.count('\n'), 2) << "one contract and the summary";
+
+    // The other contract drifts as well and is listed on a line of its own.
+    conn.run("update orderb set price=price+1 where rtrim(orderno)=:no", {{"no", other}});
+    EXPECT_EQ(verify(&out), 1) << out.toStdString();
+    EXPECT_TRUE(out.contains("ctr_current\t" + no + "\tdepart_manager\tM001\t"))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains("ctr_current\t" + other + "\tchecker\tF001\t")) << out.toStdString();
+    EXPECT_EQ(out.count('\n'), 3) << "two contracts and the summary";
+
+    // With both contracts back at their signed content there is nothing left to list.
+    conn.run("update orderb set price=price/2 where rtrim(orderno)=:no", {{"no", no}});
+    conn.run("update orderb set price=price-1 where rtrim(orderno)=:no", {{"no", other}});
+    EXPECT_EQ(verify(&out), 0) << out.toStdString();
 }
 
 }  // namespace
